Some of the remote following tests can pass although the document misbehaves. Several check a few rows but not how many there are, so rows left over from the old file go unnoticed. One empties the file without establishing that its lines had been counted. The list of reported lines is taken even if polling has stopped, so a missing report looks like a correct silence. Please make these checks strict. Also cover a shorter file renamed over the old one, for both rows and reports, and a line that arrives in pieces before its newline.

These tests compare what the document shows with what is in the file, and the comparison has gaps where a wrong state looks right. The gaps have one cause: a test checks that something expected appears, but not that nothing else is there, or it treats a quiet result as proof without making sure that there was time or reason for anything to happen. I want to close those gaps where I find them and add a few cases that depend on the stricter form.

The clearest gap is in the loop that puts a larger file in place of the old one. It checks rows 0, 6000 and 12,999 with `rowBecomes` and then closes the document. `rowBecomes` needs the requested row to be below the current row count and to have the given text, so it sets a lower bound on the count and no upper bound. The file that should be shown has 13,000 lines, and nothing in the loop says so.

Suppose the document handled the replacement wrongly and added the new count to the old one. It would then claim 25,000 rows instead of 13,000. If the pages themselves were read again, rows 0, 6000 and 12,999 would still have the right text, and the present loop would pass. With a check on the total, 25,000 is not 13,000 and the test fails. The message on that check also says whether the file was rewritten in place or renamed over the path, because the loop runs both ways.

The same applies to the small file that is replaced by a grown copy of itself. Today the test waits for row 2 to become "c" and checks that there have been two counts. That shows that a recount took place, but not that the result is the three lines "a", "b" and "c". I keep the check of `counts()` where it is, directly after the row appears, and check the other two rows and the total after it. That way the additional polls cannot influence the number that the existing check sees.

For the total I want one helper in the fixture, `rowsSettleAt`. It first waits for polls and then for the row count. The order matters. If it waited for the count first, it could return at once on a number that is correct for a moment, before a later poll adds surplus rows. If the polls come first, every poll but the last has been dealt with by the time the count is examined.

The argument to `waitForPolls` needs care, because the wait ends only when the number of polls exceeds the starting number plus the argument. With 2 it therefore ends at the third further poll. At least one poll that began after the file was changed has then run to its end, and the next one has followed it. After that I use `waitForRows` and not a plain comparison, because a count may still be under way on a slow machine. A count that stays wrong still fails, since the wait gives up and returns false.

The helper works only while the document is followed, because otherwise no polls come and the wait times out. Each place where I use it has called `follow()` before, and I state the condition in its comment. I keep it in this fixture and not in the shared session class, since the need arises from following and the tests that use it are here.

The test about writing and emptying a file between two polls has a different weakness. It appends 50 lines, calls `countLines()`, truncates the file and expects zero rows. Its comment says that the count sees 50 lines, but nothing verifies this. If the count failed quietly, the document would have zero rows before the truncation and zero rows after it, and the test would pass without having tried the situation in its name.

I therefore require 50 rows between the count and the truncation. This is an `ASSERT_TRUE`, because the remainder of the test means nothing without it. I use the waiting form, since a poll that asked for the size before the append may probably still deliver its old answer. The file holds 50 lines until the test empties it, so the count has to arrive at 50 in any case. Usually it should be there at the first look, so the truncation is not noticeably delayed.

The reports have a similar fault in `told()`. Its comment promises the numbers after three more polls, but the result of `waitForPolls(3)` is discarded. If following stops by mistake, the wait times out, and the list is returned as if the polls had happened. An expectation of an empty list then passes because nobody was looking. Wrapping the wait in `EXPECT_TRUE` makes that a failure. `ASSERT_TRUE` is not possible there, because `told()` returns a value, and continuing to the list does no harm once the failure is recorded.

Two further tests get the stricter form. After the count that began before the file was emptied, the test appends "new" and checks row 0, but a forgotten count of 100 that came back late would pass that check, so the total must be 1. In the test with the unanswered `wc`, the final file has the line "a" followed by lines 102 to 12,121. Row 1 must therefore be "line 102" and row 12,020 must be "line 12121", whereas the present lines look at row 0 and the total alone.

The renamed shorter file deserves a case of its own. I open 12,000 lines, load a page in the middle, and rename a file with two lines over the path. Both new rows must appear and the total must come down to 2, so no old row may survive beyond the new end. A line appended afterwards must become row 2, which shows that following goes on in the new file. For the reports, I replace a three-line file by a two-line one whose first line matches the rule. The expected numbers are 1 and then 3 for the match appended after it.

The other new cases concern a line that arrives in pieces. The row count must stay at 1 while "li", "ne" and " 2" come in without a newline, and become 2 when the newline arrives, although the next unfinished "line" follows directly. In the rules fixture, "error" without a newline must not be reported, even though the text already matches. It must be reported as line 2 when it ends. I also split the word itself, with "err" in one append and "or 4" in the next, so that a rule evaluated over the separate pieces would miss line 4.

None of this changes what the program is expected to do. The new expectations follow from how rows are already defined in these tests, namely that a row is a line that has ended. The cost is time, since each use of `rowsSettleAt` and `told()` waits for several polls. The session sets the shortest polling interval, so I consider that acceptable for checks that can fail when they should.

@@ -22,6 +22,13 @@
 
 class RemoteFollowingTest : public test::ShellSession {
 protected:
+    /// Whether the document has exactly this many rows once further polls have looked at the file.
+    /// Only for a document that is being followed.
+    bool rowsSettleAt(qint64 count) {
+        // The polls come first: a count that is right for a moment must not hide surplus rows that
+        // the next poll brings.
+        return waitForPolls(2) && waitForRows(count);
+    }
     /// Counts the lines as the document does when it opens the file.
     void countLines() const {
         // Passed as the predicate countLines takes; it always answers false.
@@ -96,6 +103,8 @@
         EXPECT_TRUE(rowBecomes(0, u"new line 1"_s));
         EXPECT_TRUE(rowBecomes(6000, u"new line 6001"_s));
         EXPECT_TRUE(rowBecomes(12'999, u"new line 13000"_s));
+        // The rows above would also be there if the old count had been added to the new one.
+        EXPECT_TRUE(rowsSettleAt(13'000)) << (isRenamed ? "renamed over the path" : "rewritten in place");
         document_->close();
     }
 }
@@ -107,14 +116,20 @@
     EXPECT_TRUE(rowBecomes(2, u"c"_s));
     // The renamed file begins with the old bytes, yet is counted again as another file.
     EXPECT_EQ(counts(), 2);
+    // The lines that both files have in common are there once.
+    EXPECT_TRUE(rowBecomes(0, u"a"_s));
+    EXPECT_TRUE(rowBecomes(1, u"b"_s));
+    EXPECT_TRUE(rowsSettleAt(3));
 }
 
 TEST_F(RemoteFollowingTest, WhatIsWrittenAndEmptiedBetweenTwoPollsLeavesNoRows) {
     openLoaded({});
     follow();
     file_->append(test::numberedLines(1, 50));
-    // The count sees 50 lines before the truncation that the next polls must notice.
+    // The count sees 50 lines before the truncation that the next polls must notice. Without these
+    // rows there would be nothing to remove, and the checks below would pass for no reason.
     countLines();
+    ASSERT_TRUE(waitForRows(50));
     file_->truncate(0);
     ASSERT_TRUE(waitForPolls(2));
     EXPECT_TRUE(waitForRows(0));
@@ -159,6 +174,41 @@
     EXPECT_EQ(rows(), 0);
     file_->append("new\n");
     EXPECT_TRUE(rowBecomes(0, u"new"_s));
+    // Nor do the 100 old lines come back together with the new one.
+    EXPECT_TRUE(rowsSettleAt(1));
+}
+
+TEST_F(RemoteFollowingTest, AShorterFileRenamedOverTheOldOneLeavesNoOldRows) {
+    openShown(test::numberedLines(1, 12'000));
+    // Loads a page whose rows all lie beyond the end of the new file.
+    EXPECT_EQ(row(6000), u"line 6001"_s);
+    follow();
+    file_->replace("new 1\nnew 2\n");
+    EXPECT_TRUE(rowBecomes(0, u"new 1"_s));
+    EXPECT_TRUE(rowBecomes(1, u"new 2"_s));
+    EXPECT_TRUE(rowsSettleAt(2));
+    // From here on the new file is the one that is followed.
+    file_->append("new 3\n");
+    EXPECT_TRUE(rowBecomes(2, u"new 3"_s));
+    EXPECT_TRUE(rowsSettleAt(3));
+}
+
+TEST_F(RemoteFollowingTest, ALineIsNoRowBeforeItsNewlineArrives) {
+    openShown("line 1\n");
+    follow();
+    // Each piece makes the file grow, but none of them ends the line.
+    for (const char* piece : {"li", "ne", " 2"}) {
+        file_->append(piece);
+        EXPECT_TRUE(rowsSettleAt(1)) << "after the piece \"" << piece << '"';
+    }
+    // The newline ends the second line, and the next unfinished one follows at once.
+    file_->append("\nline");
+    EXPECT_TRUE(rowBecomes(1, u"line 2"_s));
+    EXPECT_TRUE(rowsSettleAt(2));
+    file_->append(" 3\n");
+    EXPECT_TRUE(rowBecomes(2, u"line 3"_s));
+    EXPECT_TRUE(rowsSettleAt(3));
+    EXPECT_EQ(row(0), u"line 1"_s);
 }
 
 TEST_F(RemoteFollowingTest, AnotherFileIsNotTakenForTheOldOneWhenItsCountFailed) {
@@ -178,6 +228,11 @@
     client_->unanswered = nullptr;
     EXPECT_TRUE(waitForRows(12'021));
     EXPECT_TRUE(rowBecomes(0, u"a"_s));
+    // After "a" come lines 102 to 12121, so the old text of a row is wrong on every page.
+    EXPECT_TRUE(rowBecomes(1, u"line 102"_s));
+    EXPECT_TRUE(rowBecomes(6000, u"line 6101"_s));
+    EXPECT_TRUE(rowBecomes(12'020, u"line 12121"_s));
+    EXPECT_TRUE(rowsSettleAt(12'021));
 }
 
 TEST_F(RemoteFollowingTest, ALossKeepsTheRowsUntilReconnected) {
@@ -218,7 +273,8 @@
     /// The one-based numbers of the reported lines, after three more polls.
     std::vector<qint64> told() {
         // Three polls give late reports time to arrive before the list is taken.
-        waitForPolls(3);
+        // If they do not come, a missing report proves nothing.
+        EXPECT_TRUE(waitForPolls(3)) << "polling has stopped, so reports may be missing";
         return rules_.told();
     }
     bool waitForTold(std::size_t count) {
@@ -281,5 +337,34 @@
     EXPECT_EQ(told(), (std::vector<qint64>{2, 3}));
 }
 
+TEST_F(RuledRemoteTest, AnUnfinishedLineIsToldOfWhenItEnds) {
+    openRuled("line 1\n");
+    follow();
+    // The text matches from the first piece on, but the line has not ended.
+    for (const char* piece : {"error", " in line 2"}) {
+        file_->append(piece);
+        EXPECT_EQ(told(), std::vector<qint64>{}) << "after the piece \"" << piece << '"';
+    }
+    file_->append("\nline 3\nerr");
+    EXPECT_TRUE(waitForTold(1));
+    EXPECT_EQ(told(), std::vector<qint64>{2});
+    // Neither piece of the fourth line matches alone.
+    file_->append("or 4\n");
+    EXPECT_TRUE(waitForTold(2));
+    EXPECT_EQ(told(), (std::vector<qint64>{2, 4}));
+}
+
+TEST_F(RuledRemoteTest, AShorterFileRenamedOverTheOldOneIsToldOfFromItsFirstLine) {
+    openRuled("error 1\nerror 2\nline 3\n");
+    follow();
+    file_->replace("error a\nline b\n");
+    EXPECT_TRUE(waitForTold(1));
+    EXPECT_EQ(told(), std::vector<qint64>{1});
+    // The numbers go on from the end of the new file, not from that of the old one.
+    file_->append("error c\n");
+    EXPECT_TRUE(waitForTold(2));
+    EXPECT_EQ(told(), (std::vector<qint64>{1, 3}));
+}
+
 } // namespace
 } // namespace korvane
